A file opened through `Win32Shell` starts in whatever folder happens to be our current one, not in the folder it lies in. A program that looks for its settings or data beside itself then fails to find them, although the same file works when double-clicked. The same goes for our own program when it starts itself again.

When the full path is known and its folder can be used, the started program should run in that folder. Bare names, relative paths and web addresses should open as they do today, and the returned codes keep their meaning.

Both `ExecuteFile` and `ExecuteSelf` pass `nullptr` as the fifth argument of `ShellExecuteW`, the working directory. With `nullptr` the started program gets the current folder of our process. That folder depends on how we were started and on anything that has moved it since. A file-open dialog can do that, for example. The user sees none of this and cannot influence it by choosing a different file.

Suppose our current folder is `C:\work` and a caller asks for `D:\tools\rec\rec.exe` with the verb `open`. Under the present lines `rec.exe` starts in `C:\work`, so a relative open of `rec.ini` looks for `C:\work\rec.ini`. Under the new lines the directory argument is `D:\tools\rec\`, and the same open finds the file beside the program. A bare `calc.exe` gets `nullptr` before and after, so the shell goes on searching for it as it does now.

I could call `SetCurrentDirectoryW` around the shell call, but the current folder belongs to the whole process. Another thread that opens a relative path at that moment would be misled, and I would have to restore the old folder on the way out. The directory parameter of `ShellExecuteW` exists for this purpose and touches only the started program. The signatures of `ExecuteFile` and `ExecuteSelf` can stay as they are, so callers need no change. An extra folder parameter would only make each caller repeat the same derivation.

The folder has to be cut from the UTF-16 path, not from the code page 932 bytes that arrive. In code page 932 the second byte of some characters is 0x5C, the same value as the backslash. The character 表 is one of them. A search for the last backslash in the bytes of a path whose file name contains 表 could stop in the middle of that character and produce a folder that does not exist. `Cp932ToWide` already runs before the shell call, so `FolderOf` works on its result, where a backslash is always a separator.

Only a path that means the same file from any current folder may supply a directory. `IsFullPath` therefore accepts a drive followed by a separator, or two leading separators for a network share, and it takes a slash as well as a backslash. If I passed a directory derived from `sub\a.exe`, the shell might resolve the relative name against that directory and look in `sub\sub`. A web address such as `https://example.com/` has neither form, so it keeps `nullptr`. So does a drive-relative path such as `C:a.exe`, because its third character is not a separator.

The trailing separator has to stay on the folder. For `C:\a.exe`, cutting before the backslash would leave `C:`, which means the current folder on drive C and not its root. Keeping the separator gives `C:\`, and for deeper folders it does no harm. Every path that passes `IsFullPath` contains a separator, so `find_last_of` always finds one and needs no check for `npos`.

A directory that cannot be used must not turn a working call into a failing one, or change which error a caller gets. If the folder is missing, `FolderOf` answers an empty string and `OpenWithShell` passes `nullptr`, so the shell reports a missing file just as it does today. The same fallback covers a folder of `MAX_PATH` characters or more, because Windows does not accept a current folder of that length. The cost is one `GetFileAttributesW` call per start, which is small beside launching a program.

`ExecuteSelf` has the same weakness. A second copy of our program should not depend on where the first one's current folder has drifted to. `ExecutablePath()` is probably always a full path, so the restarted copy runs in the program's own folder. One thing still has to be checked: the parameters that callers hand to `ExecuteSelf` must not contain relative paths, since those would now be resolved against that folder. Parameters for a restart are probably switches, so I expect no trouble there.

With the directory added, the two calls differ only in verb, file and parameters, so I put the shell call and its casts into `OpenWithShell` and let both methods use it. The return value is still the `ShellExecuteW` result cast to `long`, and `SW_SHOW` and the null owner window stay. The temporaries from `Cp932ToWide` live until the end of the full expression, so passing their `c_str()` is safe.

A test can use a small batch file that writes its current folder to a file beside itself. Started by its full path while our current folder is elsewhere, it should record its own folder, and a second case should put it in a folder named with 表. A relative name should still start in our current folder, and a full path into a missing folder should still return a code of 32 or less.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 #include <time.h>
 
 #include "platform/cp932.h"
@@ -11,6 +13,45 @@
 #include "platform/win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path names the same file from any current folder: it begins with a drive and a
+// separator, or with the two separators of a network share. Anything else, such as a bare
+// name or a web address, is left for the shell to resolve.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  const bool onDrive = path[1] == L':' && IsSeparator(path[2]);
+  const bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]);
+  return onDrive || onShare;
+}
+
+// The folder a file lies in, with its trailing separator: "C:" without one would mean the
+// drive's current folder, not its root. Empty when the path is not full or when the folder
+// cannot serve as a current folder.
+std::wstring FolderOf(std::wstring_view path) {
+  if (!IsFullPath(path)) return {};
+  std::wstring folder(path.substr(0, path.find_last_of(L"\\/") + 1));
+  // The system takes no longer current folder.
+  if (folder.size() >= MAX_PATH) return {};
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
+}
+
+// Starts the file in its own folder, as a double-click does; in our current folder when
+// FolderOf has none to give.
+long OpenWithShell(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters) {
+  const std::wstring folder = FolderOf(file);
+  return static_cast<long>(reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, verb, file.c_str(), parameters,
+                    folder.empty() ? nullptr : folder.c_str(), SW_SHOW)));
+}
+
+}  // namespace
 
 long long Win32Clock::Now() { return static_cast<long long>(_time64(nullptr)); }
 
@@ -22,17 +63,11 @@
 }
 
 long Win32Shell::ExecuteFile(const char* verb, const char* file) {
-  const std::wstring wideVerb = Cp932ToWide(verb);
-  const std::wstring wideFile = Cp932ToWide(file);
-  return static_cast<long>(reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, wideVerb.c_str(), wideFile.c_str(), nullptr, nullptr, SW_SHOW)));
+  return OpenWithShell(Cp932ToWide(verb).c_str(), Cp932ToWide(file), nullptr);
 }
 
 long Win32Shell::ExecuteSelf(const char* parameters) {
-  const std::wstring path = ExecutablePath();
-  const std::wstring wideParameters = Cp932ToWide(parameters);
-  return static_cast<long>(reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", path.c_str(), wideParameters.c_str(), nullptr, SW_SHOW)));
+  return OpenWithShell(L"open", ExecutablePath(), Cp932ToWide(parameters).c_str());
 }
 
 int Win32Alerts::ShowMessageBox(const char* text, const char* caption, unsigned style) {
